The compile-time checks for the catalogue fill compare the table row counts with the MAX_ constants, not with the arrays that the fill functions write. If one of those arrays were declared shorter, or with a different number type than its table field, the file could still build and the catalogue would go wrong at run time. The build should stop whenever an array written from the tables, a dedication array or the star rectangles cannot hold what this file puts there or reads from it. The filled contents, the counts and the lookup results must stay as they are.

The fill functions copy compiled tables into parallel arrays, and each loop runs to the table's row count. What protects the arrays is a group of static_asserts near the top: STAR_TABLE_ROWS <= MAX_STARS, CONSTELLATION_ROWS <= MAX_CONSTELLATIONS, MESSIER_ROWS <= MAX_MESSIER, and a pair for the figure grid. These compare one constant with another. None of them mentions an array.

That leaves a gap between what is checked and what is written. FillStars writes eight arrays and FillMessier writes seven, and the checks are right only while every one of those arrays is declared with the constant that the assert names. Today they are, so nothing misbehaves. The weakness is that the compiler is never asked about the arrays themselves, and the asserts stand far from the loops that depend on them.

Take a concrete case. Suppose m_strMessierNGC is one day declared with 100 cells. MESSIER_ROWS is 110 and MAX_MESSIER is 111, so the present assert still passes, and the loop in FillMessier goes on to use indices 100 to 109, which the array does not have. With the check tied to the array, the same declaration gives 110 rows against 100 cells, and the build stops at the copy of that column.

Number types have a similar gap. The loops assign with a plain =, so if m_dMag became a float array, each double from the table would be narrowed without any error from the language. SetMagnitudeLimit compares those values with <=, so a rounding difference there could move a star across the limit. I want such a mismatch to be a build error too, and for the numeric columns the simplest rule is that the cell and the table field have the same type.

The obvious small fix is one more static_assert per array beside each loop. I reject it for the table columns, because it would mean fifteen asserts next to fifteen assignments, and whoever adds the next column could easily write the assignment and forget the assert. The check should come with the copy, so that a column cannot be copied without it.

So I write one function template, CopyColumn, that takes the table, a column and the destination array, the last by reference to array. Both extents are then deduced from the real declarations. ROWS <= CELLS is asserted inside the template, and the loop runs to the same ROWS that the assert tested. The bound and the check can no longer drift apart.

Most columns are plain fields, so a pointer to member such as &StarRow::dRA names them well. Two are not: the Messier kind goes through LaGetStr, and the constellation text is the abbreviation, a space and the translated name. std::invoke accepts a pointer to member and a lambda alike, so one template serves both kinds. The constellation lambda builds its CString with the same three steps as the present loop, so a row for And in English still gives a text such as "And Andromeda - the Chained Maiden".

The same-type rule must not reject text columns, where a const char* goes into a CString. I therefore apply it only when the cell type is arithmetic. All numeric columns satisfy it today: the coordinates, magnitudes and distances are double on both sides, and nHD and m_nSAO are both int. The text columns still go through the CString assignment from const char*, as they do now.

The figure table is two-dimensional, and its widths have to be equal, not merely large enough, because a row keeps its columns in place. It gets its own small template, CopyGrid, which asserts that the rows fit and that the column counts match, and then copies row by row. That preserves the meaning of the present FIGURE_TABLE_ROW_LEN == FIGURE_ROW_LEN check, but reads both widths from the arrays.

A few arrays are indexed by star without being table columns: m_bShown, m_strDedName, m_strDedMessage and m_rcStar. For them I use a variable template over the array type, HOLDS_EVERY_STAR, based on std::extent_v, and assert it where the arrays are used. I take the type with decltype because calling std::size on a member through this is not dependably a constant expression in C++17. GetStarRect is worth including, since IsStarIndex compares only with m_nStars and says nothing about the length of m_rcStar.

The initial m_bShown flags become a fill with 0 followed by a 1 at STAR_ALWAYS_SHOWN. The result is the same as that of the present conditional: index 11042 gets 1 and indices 0 to 11041 get 0. The assert that STAR_ALWAYS_SHOWN equals STAR_TABLE_ROWS - 1 has to stay, because it relates two constants and no array extent can replace it. It also guarantees that the single write falls inside the filled range.

One cost needs weighing. FillStars now walks the star table once per copied column, seven times, instead of once. The table has 11043 rows, and the string assignments probably dominate the time, so I expect little difference, but the existing benchmark of Fill is the place to confirm that. Fill does its work only on the first call, so this is a start-up cost and not a per-frame one.

The order of writes within a table changes from row by row to column by column. Each count is still assigned after the copies of its table, so the index checks keep rejecting a table that is only partly written. LaGetStr is still called once per constellation row and once per Messier row. At start-up the program calls Fill, then FillDedications, then SetMagnitudeLimit, and that sequence needs no change.

For tests, the new guarantees are checked by the compiler, so a successful build is already the main evidence. At run time the existing catalogue tests pin what matters, including the constellation names and the rectangles of stars 631 and 11042. A useful addition would compare each filled column with its table at the first and the last row, because a pointer to the wrong field of the same type, such as dDec copied into m_dRA, is a mistake that these asserts cannot catch.

@@ -5,8 +5,15 @@
  * m_nStars, so it must follow Fill; before Fill its reset loop does nothing. SetMagnitudeLimit
  * rewrites the m_bShown flags that FillStars first sets, and both Fill and SetMagnitudeLimit bump
  * m_nGeneration.
+ *
+ * The copies go through CopyColumn and CopyGrid, which take the bounds from the table and from the
+ * array itself, so an array that cannot hold its table stops the build.
  */
 #include "catalog/SkyCatalog.h"
+
+#include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "catalog/data/Constellations.h"
 #include "catalog/data/Dedications.h"
@@ -14,13 +21,40 @@
 #include "catalog/data/StarTable.h"
 #include "platform/la/La.h"
 
-// The fill loops run to the table row counts, not the array sizes, so each table must fit its
-// array.
-static_assert(STAR_TABLE_ROWS <= MAX_STARS && STAR_ALWAYS_SHOWN == STAR_TABLE_ROWS - 1);
-static_assert(CONSTELLATION_ROWS <= MAX_CONSTELLATIONS && MESSIER_ROWS <= MAX_MESSIER);
-// FillFigures copies FIGURE_ROW_LEN columns out of rows declared FIGURE_TABLE_ROW_LEN wide, so the
-// two widths must match.
-static_assert(FIGURE_TABLE_ROWS <= MAX_FIGURE_ROWS && FIGURE_TABLE_ROW_LEN == FIGURE_ROW_LEN);
+static_assert(STAR_ALWAYS_SHOWN == STAR_TABLE_ROWS - 1);
+
+namespace
+{
+// Whether an array type has a cell for each row of the star table. It is for the arrays that are
+// indexed by star but are not copied from a table column.
+template <typename Array>
+constexpr bool HOLDS_EVERY_STAR = std::extent_v<Array> >= STAR_TABLE_ROWS;
+
+// Writes one value per table row into the cell of the same index. `column` is a pointer to a
+// member of the row, or a function that makes the value from the row. Cells past the last row are
+// left alone.
+template <typename Row, int ROWS, typename Column, typename Cell, int CELLS>
+void CopyColumn(const Row (&rows)[ROWS], Column column, Cell (&cells)[CELLS])
+{
+    using Value = std::decay_t<std::invoke_result_t<Column&, const Row&>>;
+    static_assert(ROWS <= CELLS, "the table has more rows than the array has cells");
+    // Text goes from const char* into CString, but a number must not be converted on the way.
+    static_assert(!std::is_arithmetic_v<Cell> || std::is_same_v<Cell, Value>,
+                  "the array holds another number type than the table column");
+    for (int i = 0; i < ROWS; ++i)
+        cells[i] = std::invoke(column, rows[i]);
+}
+
+// Copies a two-dimensional table. The widths must be equal, so that each row keeps its columns.
+template <typename Cell, int ROWS, int COLUMNS, int CELL_ROWS, int CELL_COLUMNS>
+void CopyGrid(const Cell (&rows)[ROWS][COLUMNS], Cell (&cells)[CELL_ROWS][CELL_COLUMNS])
+{
+    static_assert(ROWS <= CELL_ROWS, "the table has more rows than the array");
+    static_assert(COLUMNS == CELL_COLUMNS, "the table and the array differ in width");
+    for (int r = 0; r < ROWS; ++r)
+        std::copy_n(rows[r], COLUMNS, cells[r]);
+}
+}  // namespace
 
 CSkyCatalog::CSkyCatalog()
     : m_bFilled(0),
@@ -60,61 +94,58 @@
 
 void CSkyCatalog::FillConstellations()
 {
-    for (int i = 0; i < CONSTELLATION_ROWS; ++i)
-    {
-        const ConstellationRow& row = g_constellations[i];
-        CString& text = m_strConstellation[i];
-        text = row.pszAbbrev;
+    const auto rowText = [](const ConstellationRow& row)
+    {
+        CString text = row.pszAbbrev;
         text += ' ';
         text += LaGetStr(row.pszEnglishName);  // translated once, at fill time
-    }
+        return text;
+    };
+    CopyColumn(g_constellations, rowText, m_strConstellation);
     m_nConstellations = CONSTELLATION_ROWS;
 }
 
 void CSkyCatalog::FillStars()
 {
-    for (int i = 0; i < STAR_TABLE_ROWS; ++i)
-    {
-        const StarRow& row = g_starTable[i];
-        m_dRA[i] = row.dRA;
-        m_dDec[i] = row.dDec;
-        m_dMag[i] = row.dMag;
-        m_nSAO[i] = row.nHD;
-        m_strSpectrum[i] = row.pszSpectrum;
-        m_strDesignation[i] = row.pszDesignation;
-        m_strProperName[i] = row.pszProperName;
-        // Until SetMagnitudeLimit runs, only the always-shown star is flagged.
-        m_bShown[i] = (i == STAR_ALWAYS_SHOWN) ? 1 : 0;
-    }
+    CopyColumn(g_starTable, &StarRow::dRA, m_dRA);
+    CopyColumn(g_starTable, &StarRow::dDec, m_dDec);
+    CopyColumn(g_starTable, &StarRow::dMag, m_dMag);
+    CopyColumn(g_starTable, &StarRow::nHD, m_nSAO);
+    CopyColumn(g_starTable, &StarRow::pszSpectrum, m_strSpectrum);
+    CopyColumn(g_starTable, &StarRow::pszDesignation, m_strDesignation);
+    CopyColumn(g_starTable, &StarRow::pszProperName, m_strProperName);
+
+    // Until SetMagnitudeLimit runs, only the always-shown star is flagged.
+    static_assert(HOLDS_EVERY_STAR<decltype(m_bShown)>, "m_bShown needs a cell for each star");
+    std::fill_n(m_bShown, STAR_TABLE_ROWS, 0);
+    m_bShown[STAR_ALWAYS_SHOWN] = 1;
     m_nStars = STAR_TABLE_ROWS;
 }
 
 void CSkyCatalog::FillMessier()
 {
-    for (int i = 0; i < MESSIER_ROWS; ++i)
-    {
-        const MessierRow& row = g_messier[i];
-        m_dMessierRA[i] = row.dRA;
-        m_dMessierDec[i] = row.dDec;
-        m_dMessierMag[i] = row.dMag;
-        m_dMessierDist[i] = row.dDist;
-        m_strMessierType[i] = LaGetStr(row.pszKind);
-        m_strMessierSize[i] = row.pszSize;
-        m_strMessierNGC[i] = row.pszNGC;
-    }
+    const auto translatedKind = [](const MessierRow& row) { return LaGetStr(row.pszKind); };
+    CopyColumn(g_messier, &MessierRow::dRA, m_dMessierRA);
+    CopyColumn(g_messier, &MessierRow::dDec, m_dMessierDec);
+    CopyColumn(g_messier, &MessierRow::dMag, m_dMessierMag);
+    CopyColumn(g_messier, &MessierRow::dDist, m_dMessierDist);
+    CopyColumn(g_messier, translatedKind, m_strMessierType);
+    CopyColumn(g_messier, &MessierRow::pszSize, m_strMessierSize);
+    CopyColumn(g_messier, &MessierRow::pszNGC, m_strMessierNGC);
     m_nMessier = MESSIER_ROWS;
 }
 
 void CSkyCatalog::FillFigures()
 {
-    for (int r = 0; r < FIGURE_TABLE_ROWS; ++r)
-        for (int c = 0; c < FIGURE_ROW_LEN; ++c)
-            m_nFigure[r][c] = g_figureRows[r][c];
+    CopyGrid(g_figureRows, m_nFigure);
     m_nFigureRows = FIGURE_TABLE_ROWS;
 }
 
 void CSkyCatalog::FillDedications()
 {
+    // The reset loop runs to m_nStars, which is STAR_TABLE_ROWS once the stars are filled.
+    static_assert(HOLDS_EVERY_STAR<decltype(m_strDedName)>, "m_strDedName needs a cell for each star");
+    static_assert(HOLDS_EVERY_STAR<decltype(m_strDedMessage)>, "m_strDedMessage needs a cell for each star");
     for (int i = 0; i < m_nStars; ++i)
     {
         m_strDedName[i].Empty();
@@ -165,6 +196,8 @@
 
 CRect CSkyCatalog::GetStarRect(int index) const
 {
+    // IsStarIndex compares with m_nStars only, so the array must reach as far as the star table.
+    static_assert(HOLDS_EVERY_STAR<decltype(m_rcStar)>, "m_rcStar needs a cell for each star");
     // Before Fill, m_nStars is 0, so every index answers an empty rectangle.
     if (!IsStarIndex(index))
         return CRect();
